The catalog creation tests in the DataManager suite mostly ask whether the expected tables exist. A surplus table under a catalog's name would therefore pass unnoticed, as would damage to a catalog that was already in the workspace. Please make these tests state exactly which catalog tables are left under a name: after each kind of creation, after a refused VPF or single raster catalog, and after a VPF rollback. Also cover kinds that create nothing when the name is already in use, and a single RPF catalog sharing its base name with a pair. Leftover or lost tables corrupt users' workspaces.

The weak spot is the loop over the creation cases. It walks c.made and expects Exists to be true for each entry, so it proves only that the listed tables are there. It never asks whether anything else was made under the same name. The comment on made says as much, because it speaks of tables that must exist afterwards. A creation that left one table too many would satisfy every line of that loop.

The two checks after the loop show the same gap from the other side. They say that no table called g and none called r exists, which covers two names and only their bare form. A case with an empty made list under any third name gets no table check at all, because the inner loop has nothing to iterate over. A companion such as g_features would also pass, since only g itself is looked up.

The refusal and rollback tests have a related gap. When the second VPF creation of libs is refused, the test looks at the result, the three message types and the error text, but not at the catalog that already holds the name. Losing that catalog would be the worst outcome of a refused call, and at that point nothing would notice it. The raster refusal checks taken_uids only, and the rollback test checks only that libs is gone.

What I want is a way to ask for the whole set of tables under one base name and compare it as a list. The names in these tests follow a fixed scheme: the bare name, _features, _uids, and _maps and _imagery, each of the last two with its own _uids. That makes seven candidates per base name. A fixture method Tables can try them in a fixed order through the existing Exists and return the ones that open.

The obvious alternative is to enumerate the workspace with get_DatasetNames and compare everything it holds. I decide against it for two reasons. The filter takes a dataset type, and raster catalogs have a type of their own, so I would first have to check what each filter value really returns. The cases also share one workspace, so a full listing would mix the tables of all earlier cases into each comparison. Asking by base name keeps every expectation local to its case.

The price is that Tables sees only the suffixes it knows. A surplus table with an entirely new suffix would still escape, and the comment on the method says that a new companion has to be added there. The expected side has no such hole: if a case lists a table whose name is not among the candidates, the comparison fails, because Tables never returns that name. The old existence checks are therefore fully contained in the new equality.

Two example inputs make the difference concrete. Suppose a VPF creation under the name blank expects blank and blank_features, but also leaves blank_uids behind. The present loop looks up the two listed names, finds both and passes. With the comparison, Tables returns blank, blank_features and blank_uids, which differs from the expected two entries, so the case fails and the message prints both lists.

The second example is the refused libs creation. If the refusal removed libs_features, the present test would still see E_FAIL, the types kStart, kInfo and kError, and the text of CoreString(7), and it would pass. With the new expectation, Tables yields libs alone where libs and libs_features are required, and the test fails. When the program behaves properly, both tables are still there and the check passes.

In the case table, made changes from a vector of const wchar_t* to a vector of std::wstring. This is necessary and not cosmetic, because comparing vectors of pointers would compare addresses and not text. The entries themselves can stay as wide literals, since each converts to a std::wstring in the braced list. Their order now matters, so the comment on made says that it follows the order of Tables.

After the loop I go over all the cases a second time with the same expectation. The first pass shows what a creation leaves right after the call. The second shows that no later creation in the shared workspace has removed a table of an earlier case or added one to it. This pass also takes over the checks for g and r in a stronger form: when their expected list is empty, the bare name and all six suffixed names have to be absent.

Kinds that create nothing deserve a test of their own against a name that is in use. VPF creation is refused there, but the kinds GDBVPF, ReferencedRPF and the out-of-range value 9 ask for no table, so an existing libs catalog should not stand in their way. I expect S_OK, only kStart and kStop, and the same two tables after every call. Probably the implementation never looks at the name for these kinds, and the test pins the visible consequence of that.

The other new test concerns names that lie close together. A single RPF catalog uses the bare name and its _uids table, while a pair uses _maps and _imagery with one _uids table each. Under one base name these sets do not overlap, so both should fit into one workspace. The test makes the single catalog first, checks its two tables, then adds the pair and expects six. It runs once with a referenced pair and once with a managed pair, under different base names.

For the raster refusal, the full list under taken is the VPF catalog's own two tables plus taken_uids, so I expect exactly these three. The existing check on taken_uids stays, because its message explains why that table is there at all. For the rollback, the list is libs_features alone: that table was made by the test and not by the call, so undoing the catalog must not take it away. The check that libs is absent stays as well, with its explanation.

The risk in exact lists is that they claim more than a plain existence check. Everything expected here follows from the naming scheme and from what the cases already declare, but the claims that a refusal leaves the standing catalog alone and that a rollback spares the blocking table rest on the implementation being careful about what it deletes. I consider that the proper contract, and a failure there would be a real finding. The change stays within the tests and needs no new header, since std::vector and std::wstring are already in use.

@@ -37,6 +37,17 @@
     CComQIPtr<IFeatureWorkspace> fws(ws);
     CComPtr<ITable> table;
     return fws && SUCCEEDED(fws->OpenTable(CComBSTR(name), &table)) && table;
+  }
+  // The tables found under a catalog's base name, always in the order tried here, so that a test
+  // can compare the whole list and notice a surplus table as well as a missing one. Only these
+  // suffixes are known: a new companion table has to be added here to be seen.
+  std::vector<std::wstring> Tables(IWorkspace* ws, const std::wstring& name) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& table : {name, name + L"_features", name + L"_uids", name + L"_maps", name + L"_maps_uids",
+                                      name + L"_imagery", name + L"_imagery_uids"}) {
+      if (Exists(ws, table.c_str())) found.push_back(table);
+    }
+    return found;
   }
   CComPtr<IDataManager> manager;
   TempDir dir;
@@ -92,9 +103,10 @@
     bool managed;
     HRESULT result;
     std::vector<LONG> types;
-    // Tables that must exist afterwards. Their names are built from the entry in names at the same
-    // position as the case.
-    std::vector<const wchar_t*> made;
+    // Exactly the tables that the case leaves under its name, in the order of Tables(). Their names
+    // are built from the entry in names at the same position as the case. Held as strings, because
+    // comparing pointers would compare addresses.
+    std::vector<std::wstring> made;
   };
   // With separate set, an RPF case makes a _maps and an _imagery table, each with a _uids
   // companion, and sends two informative messages; without it there is one table, one companion
@@ -174,12 +186,55 @@
     // Listening on one side only records each message once, which lets the expected lists name
     // every type a single time.
     Recorder rec(manager, true, false);
-    EXPECT_EQ(c.result, Create(ws, c.kind, c.folder, names[n++], c.separate, c.managed)) << c.what;
+    const wchar_t* name = names[n++];
+    EXPECT_EQ(c.result, Create(ws, c.kind, c.folder, name, c.separate, c.managed)) << c.what;
     EXPECT_EQ(c.types, rec.Types()) << c.what;
-    for (const wchar_t* table : c.made) EXPECT_TRUE(Exists(ws, table)) << c.what << ": " << Narrow(table);
-  }
-  EXPECT_FALSE(Exists(ws, L"g"));
-  EXPECT_FALSE(Exists(ws, L"r"));
+    EXPECT_EQ(c.made, Tables(ws, name)) << c.what;
+  }
+  // Once more after the last case: no creation may have touched the tables of an earlier one.
+  n = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made, Tables(ws, names[n++])) << c.what << ", after all cases";
+  }
+}
+
+TEST_F(DataManagerTest, KindsThatCreateNothingLeaveAnExistingCatalogAlone) {
+  CComPtr<IWorkspace> ws = MakeWorkspace(WsKind::GeoPackage, dir.path);
+  ASSERT_EQ(S_OK, Create(ws, veskOXCatalogVPF, nullptr, L"libs"));
+  const std::vector<std::wstring> libs = {L"libs", L"libs_features"};
+  ASSERT_EQ(libs, Tables(ws, L"libs"));
+  // These kinds ask for no table, so a name that is already in use is no reason to refuse them.
+  for (int kind : {int(veskOXCatalogGDBVPF), int(veskOXCatalogReferencedRPF), 9}) {
+    Recorder rec(manager, true, false);
+    EXPECT_EQ(S_OK, Create(ws, veskOXCatalogTypeEnum(kind), nullptr, L"libs")) << kind;
+    EXPECT_EQ((std::vector<LONG>{kStart, kStop}), rec.Types()) << kind;
+    EXPECT_EQ(libs, Tables(ws, L"libs")) << kind;
+  }
+}
+
+TEST_F(DataManagerTest, ASingleRpfCatalogAndAPairCanShareTheirBaseName) {
+  CComPtr<IWorkspace> ws = MakeWorkspace(WsKind::GeoPackage, dir.path);
+  // The flag applies to the pair; the single catalog is a referenced one in both rounds. Each round
+  // has its own base name, since the rounds share the workspace.
+  for (const bool managed : {false, true}) {
+    const std::wstring name = managed ? L"held" : L"linked";
+    const std::vector<std::wstring> single = {name, name + L"_uids"};
+    ASSERT_EQ(S_OK, Create(ws, veskOXCatalogRPF, nullptr, name.c_str())) << managed;
+    EXPECT_EQ(single, Tables(ws, name)) << managed;
+
+    // Every table of a pair carries _maps or _imagery in its name, so none of them clashes with the
+    // two tables made above.
+    Recorder rec(manager, true, false);
+    EXPECT_EQ(S_OK, Create(ws, veskOXCatalogRPF, nullptr, name.c_str(), true, managed)) << managed;
+    EXPECT_EQ((std::vector<LONG>{kStart, kInfo, kInfo, kStop}), rec.Types()) << managed;
+    const std::vector<std::wstring> both = {name,
+                                            name + L"_uids",
+                                            name + L"_maps",
+                                            name + L"_maps_uids",
+                                            name + L"_imagery",
+                                            name + L"_imagery_uids"};
+    EXPECT_EQ(both, Tables(ws, name)) << managed;
+  }
 }
 
 TEST_F(DataManagerTest, ATableTheWorkspaceRefusesEndsWithAnErrorAndNoStop) {
@@ -193,6 +248,9 @@
   EXPECT_EQ((std::vector<LONG>{kStart, kInfo, kError}), rec.Types());
   ASSERT_EQ(3u, rec.events().size());
   EXPECT_EQ(CoreString(7), rec.events()[2].text) << "error messages carry no hint";
+  // The refused attempt must not clean up tables that it did not make.
+  EXPECT_EQ((std::vector<std::wstring>{L"libs", L"libs_features"}), Tables(ws, L"libs"))
+      << "the catalog that holds the name stays whole";
 }
 
 TEST_F(DataManagerTest, ARefusedRasterCatalogStillGetsItsIndexTable) {
@@ -203,6 +261,9 @@
   EXPECT_EQ(E_FAIL, Create(ws, veskOXCatalogRPF, nullptr, L"taken", false, true));
   EXPECT_EQ((std::vector<LONG>{kStart, kInfo, kError}), rec.Types());
   EXPECT_TRUE(Exists(ws, L"taken_uids")) << "the product index table is made even when its catalog is refused";
+  // The first two belong to the VPF catalog and outlive the refusal; the index table is all that
+  // the refused call adds.
+  EXPECT_EQ((std::vector<std::wstring>{L"taken", L"taken_features", L"taken_uids"}), Tables(ws, L"taken"));
 
   // A pair whose "_imagery" table is refused keeps its "_maps" table.
   ASSERT_EQ(S_OK, Create(ws, veskOXCatalogVPF, nullptr, L"both_imagery"));
@@ -236,6 +297,8 @@
   // table has been made.
   EXPECT_EQ(E_FAIL, Create(ws, veskOXCatalogVPF, nullptr, L"libs"));
   EXPECT_FALSE(Exists(ws, L"libs")) << "no VPF catalog stays without its feature table";
+  // The blocking table was not made by the call, so the rollback has to leave it in place.
+  EXPECT_EQ((std::vector<std::wstring>{L"libs_features"}), Tables(ws, L"libs"));
 }
 
 TEST_F(DataManagerTest, IsCatalogValidAnswersByKind) {
